When two bugs of a benchmark round are drawn onto the same start cell, the start screen shows only the later one, so the round opens with fewer bugs than it really has. Each bug should start on a cell of its own, so that the first screen shows them all. The same seed must still give the same round, and seeds whose bugs already start apart must keep today's round.

The placement loop draws a column and a row for each bug and immediately writes that bug's glyph into `script.Start` through `ApplyChange`. The comment admits that two bugs may share a cell, and nothing handles that case. `ApplyChange` overwrites both bytes of the cell, so the earlier bug disappears from the start screen although it still has its entry in `bugs`. The chance is not remote: with 76 columns, 21 rows and `RoundBugs` at 24, I estimate that roughly one seed in six has at least one shared start cell.

The obvious remedy is to draw again until the cell is free, but I reject it. An additional draw shifts the generator for everything after it, so one collision would change the later bugs' drawn cells and probably the turns as well. Instead I keep the two draws per bug and move a colliding bug to the next free cell: one column to the right, then to the start of the next row, and from the last row back to the top. This is deterministic, and a seed without a collision never enters the loop, so its start cells stay exactly as drawn.

To decide whether a cell is taken, I read the character byte in the start buffer rather than compare against the earlier entries of `bugs`. Each placed bug is written there before the next one is drawn, and none of the values in `BugGlyphs` is a space. This relies on the playfield being blank before placement, which the new comment states. The lookup needs the same offset arithmetic as `ApplyChange`, so I put that into `CellOffset` and let both use it. `ApplyChange` gets the same offset as before, which matters because round playback also calls it on the console's cells.

Suppose bug 0 is at column 10, row 5, and bug 7 draws the same cell. Today both write at offset 658, and bug 7's 0xEA with attribute 9 replaces the 'x' with attribute 15. With the change, bug 7 goes to column 11, offset 660, and both are visible. If the shared cell is column 78, row 23, the search wraps to column 3, row 3. A moved bug may occupy a cell that a later bug draws, and then the later bug moves on in the same way. The search always ends, because 24 bugs cannot fill 1596 cells.

A test should build scripts for many seeds and count the cells that are not spaces within columns 3 to 78 and rows 3 to 23 of `Start`, expecting `RoundBugs` each time. It should also build one seed twice and compare the results. The pace benchmark builds its round from a fixed seed, so it still has to be checked whether that seed has a shared start cell; if so, its round differs from the earlier one. Bugs can still meet after they start moving, and I leave that alone because it belongs to the random walk.

@@ -17,11 +17,28 @@
 constexpr uint8_t BugGlyphs[5] = {'x', 0x11, 0xEA, '+', 'o'};
 constexpr uint8_t BugAttrs[5] = {15, 3, 9, 13, 14};
 
+// The place of a cell's character byte; its attribute byte follows.
+static int CellOffset(int column, int row)
+{
+    // Nothing is checked here: column must be 1 to 80 and row 1 to 25. Column 3 of row 2 gives 160
+    // + 4 = 164.
+    return (row - 1) * 160 + (column - 1) * 2;
+}
+
+// Moves a playfield position on to the first cell without a bug: to the right, then down, and from
+// the last cell back to the first. Inside the border a cell without a bug must hold a space.
+static void SkipTakenCells(const uint8_t* cells, int& column, int& row)
+{
+    while (cells[CellOffset(column, row)] != ' ') {
+        if (++column <= PlayfieldRight) continue;
+        column = PlayfieldLeft;
+        if (++row > PlayfieldBottom) row = PlayfieldTop;
+    }
+}
+
 void ApplyChange(uint8_t* cells, const CellChange& change)
 {
-    // Nothing is checked here: Column must be 1 to 80 and Row 1 to 25. Column 3 of row 2 gives 160
-    // + 4 = 164.
-    const int offset = (change.Row - 1) * 160 + (change.Column - 1) * 2;
+    const int offset = CellOffset(change.Column, change.Row);
     cells[offset] = change.Char;
     cells[offset + 1] = change.Attr;
 }
@@ -65,9 +82,11 @@
     };
     Bug bugs[RoundBugs];
     for (int index = 0; index < RoundBugs; ++index) {
-        // The column is 3 + 0..75 and the row 3 + 0..20, so a bug starts inside the border. Two
-        // bugs may share a cell.
+        // The column is 3 + 0..75 and the row 3 + 0..20, so a bug starts inside the border. If an
+        // earlier bug holds that cell, the next free one is taken without another random draw, so
+        // the draws that follow stay the same. Bugs may still meet once they move.
         bugs[index] = {PlayfieldLeft + below(76), PlayfieldTop + below(21)};
+        SkipTakenCells(script.Start, bugs[index].Column, bugs[index].Row);
         ApplyChange(script.Start, CellChange{uint8_t(bugs[index].Column), uint8_t(bugs[index].Row),
                                              BugGlyphs[index % 5], BugAttrs[index % 5]});
     }
